`remove` and `add` judge the same word differently. `add` skips a word that means an element already in the list, and says nothing about it. `remove` insists on the exact text, reports only the first missing word, lists what is there without elements it has not really removed, and calls a repeated word missing. `remove` should accept another spelling when no exact one exists, name all missing words beside the full list, and call a repeated word repeated. Both should tell on stderr how a word was understood, and complaints about repeats should show a differing first spelling.

The two commands use different ideas of equality. `with` asks `isAmong`, which calls the setting's `same`, so `add` treats a word as present when it means an existing element. `without` uses `std::find` on the raw text. A person who is refused nothing by `add`, because the element is there in another spelling, can then be told by `remove` that the element does not exist.

The failure in `without` has a second fault. It erases from its working copy as it walks through the words, and builds the hint from that copy when a word is missing. Nothing has been written at that point, so the elements that earlier words erased are still on the host. The hint nevertheless leaves them out, which makes a command that did nothing look as if it had done half its work.

Take a list of a.test, b.test and c.test, and the words a.test and x.test for `remove`. Today the failure says there is no suffix x.test to remove, with the hint "there are b.test, c.test". With the words judged against the unchanged list, the message stays the same and the hint becomes "there are a.test, b.test, c.test", which is what the host really has. If y.test is missing as well, the message becomes "there is no suffix x.test and no suffix y.test to remove", so one run is enough to find both typing errors.

The working copy also causes the odd answer to a repeated word. With a.test given twice, the first one erases the element and the second fails with "there is no suffix a.test to remove". The person sees the suffix in `show` and is told that it is absent. `requireEach` already has the right complaint for `set` and `add`, "is given twice", and `remove` should use it too. This turns the exit code for that case from `Failed` into `WrongUsage`, which fits, because the command line itself is at fault.

The centre of the solution is one lookup, `placesOf`, which returns the indexes of the elements that a word means. Both `with` and `without` use it, so the two commands cannot drift apart again. It returns exact matches if there are any, and elements that are equivalent under `same` only if there are none.

I prefer exact matches for a reason of compatibility. A list may hold two spellings of one element, for example after someone edited a file by hand. Today a person can remove one of them by typing it exactly, and the other stays. If `remove` simply replaced `==` by `same`, that call would take both. With exact text first, each `remove` that succeeds today gives the same list afterwards. Duplicates with identical text still go together, as `std::remove` does it now.

Validation needs care. I do not want to call `requireEach` for `remove`, because a list may contain an element that `require` would reject, and removing it is then exactly what a person wants. On the other hand, `same` has so far received only validated words as its second argument, and I do not want to rely on what it makes of others. So `isValid` turns the `Failure` from `require` into a false, and `placesOf` consults `same` only for valid words. An invalid word can still match by its exact text, and is otherwise reported as missing, as today.

In `without`, I keep one pointer per element to the word that removes it, in `takenBy`. This makes the repeat check simple: if a word reaches an element that is already taken, it is a repeat, and the earlier word is known. It also works for two spellings. If the list has example.com and `same` ignores case, the words example.com and Example.com both reach that element, and the second is refused. If the list has both spellings, each word finds its own exact element and nothing is refused. The pointers refer into the caller's words, which outlive the function.

Missing words are collected instead of thrown at once. A repeated missing word is collected once, so the message does not name it twice. A repeat of a word that is in the list throws immediately, before the missing ones are reported. That order seems right to me, since a person has to repair the command line in either case.

The complaint about a repeat can itself be puzzling when the spellings differ, since the quoted word appears only once on the command line. `givenTwice` therefore adds the first spelling in that case, as in "'Example.com' is given twice, first as 'example.com'". For identical words the text stays "is given twice". To know the earlier word, `requireEach` searches the words before the current one with `std::find_if`, instead of collecting copies and asking only whether one is among them. With that, neither `isAmong` nor the `Same` alias has a user any more.

Accepting other spellings should not happen silently, so the functions return a `NewList`: the texts to write, and notes. `add` notes that a suffix is there already, with the existing spelling if it differs. `remove` notes "Example.com means the suffix example.com" only when it fell back to equivalence. I chose that wording because it is equally true after a real change and on a dry run, where the element is still there. `set` returns its words without notes, because it ignores the current list.

The notes go through `tellNote`, which writes to stderr, as `showList` already does for the place of the suffixes. Standard output therefore remains one document with JSON, and I need no condition on the format. I tell them after `changeSetting`, so a change that fails does not first comment on its words. An `add` that brings nothing new still calls `changeSetting`, as it does now. Skipping the write would be a separate decision, since a person may repeat the command in order to have the setting stored again.

The other route would be to normalise the spelling when words are stored, so that exact comparison suffices. That would change what is written, would not help with lists that exist already, and would need a normalising function that `ListSetting` does not have. It has `same`, and that is sufficient. The signatures of `addToList` and `removeFromList` stay as they are, so the dns and suffixes commands register them as before.

A test should pin the hint with the full list after a partly valid `remove`, the message for two missing words, and the unchanged message for one. It should check that a word in another spelling removes the element and yields the note, and that only the exact element goes when both spellings are present. Further cases are the repeated word with `WrongUsage`, an invalid element that is removed by its exact text, and an `add` of a present word, which leaves the list as it was and tells so on stderr, also with JSON.

@@ -4,12 +4,15 @@
  * subcommands that share a heap-held SettingOptions with their run lambda. The parser fills it and
  * the lambda reads it when the command runs. Each change validates words, then opens a session,
  * holds the Changing guard, and reads the current list from the interface or host instance. It
- * computes the new list and writes it through changeSetting. placeOf adds a note on which local
- * file holds the host's settings.
+ * computes the new list and writes it through changeSetting. Only remove takes words that are not
+ * valid: such an element may be in the list. Add and remove find the elements that a word means with
+ * placesOf, and tell on stderr where a word was not taken as typed. placeOf adds a note on which
+ * local file holds the host's settings.
  */
 #include "cli/commands/SettingList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/output/Console.h"
 #include "cli/output/JsonOutput.h"
@@ -39,46 +42,114 @@
   return texts;
 }
 
-using Same = bool (*)(const std::string& a, const std::string& b);
-
-// Argument order: the existing element first, the candidate second.
-bool isAmong(const std::string& text, const std::vector<std::string>& texts, Same same) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& each) { return same(each, text); });
+/// What becomes of a list.
+struct NewList {
+  std::vector<std::string> texts;  ///< its elements after the change
+  std::vector<std::string> notes;  ///< about words that were not taken as typed; printable
+};
+
+/// The failure about a word that means the same as an earlier one, which is named if its spelling differs.
+Failure givenTwice(const std::string& word, const std::string& first) {
+  return refused(word, first == word ? "is given twice" : "is given twice, first as '" + printable(first) + "'");
 }
 
 /// Checks each word, and that none is given twice.
-void requireEach(const std::vector<std::string>& words, void (*require)(const std::string& word), Same same) {
+void requireEach(const std::vector<std::string>& words, const ListSetting& setting) {
   // Duplicates are judged with the setting's `same`, and the later word of a pair is reported.
-  std::vector<std::string> before;
-  for (const std::string& word : words) {
-    require(word);
-    if (isAmong(word, before, same)) throw refused(word, "is given twice");
-    before.push_back(word);
-  }
-}
-
-std::vector<std::string> without(std::vector<std::string> texts, const std::vector<std::string>& removed,
-                                 const char* what) {
-  for (const std::string& text : removed) {
-    // Exact text match; a missing word throws before anything is written, with the remaining
-    // elements as a hint.
-    const auto found = std::find(texts.begin(), texts.end(), text);
-    if (found == texts.end()) {
-      throw Failure(ExitCode::Failed, std::string("there is no ") + what + " " + printable(text) + " to remove",
-                    texts.empty() ? "there are none" : "there are " + printable(joined(texts, ", ")));
-    }
-    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
-  }
-  return texts;
-}
-
-std::vector<std::string> with(std::vector<std::string> texts, const std::vector<std::string>& added, Same same) {
-  // Preserves existing order; words equivalent to ones already present, or added earlier in this
-  // call, are skipped.
-  for (const std::string& text : added) {
-    if (!isAmong(text, texts, same)) texts.push_back(text);
-  }
-  return texts;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    setting.require(*word);
+    const auto first =
+        std::find_if(words.begin(), word, [&](const std::string& each) { return setting.same(each, *word); });
+    if (first != word) throw givenTwice(*word, *first);
+  }
+}
+
+bool isValid(const std::string& word, const ListSetting& setting) {
+  try {
+    setting.require(word);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+/// The indexes of the elements that a word means: those with its exact text or, if there are none, those that are the
+/// same to the setting.
+std::vector<std::size_t> placesOf(const std::string& word, const std::vector<std::string>& texts,
+                                  const ListSetting& setting) {
+  // `same` is asked about valid words only; any other word must be the exact text.
+  const bool mayDiffer = isValid(word, setting);
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> equivalent;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == word) {
+      exact.push_back(i);
+    } else if (mayDiffer && setting.same(texts[i], word)) {
+      equivalent.push_back(i);
+    }
+  }
+  return exact.empty() ? equivalent : exact;
+}
+
+/// The failure about all words that mean no element, with the whole list as a hint.
+Failure nothingToRemove(const std::vector<std::string>& missing, const std::vector<std::string>& texts,
+                        const ListSetting& setting) {
+  std::vector<std::string> parts;
+  for (const std::string& word : missing) {
+    parts.push_back(std::string("no ") + setting.element + " " + printable(word));
+  }
+  return {ExitCode::Failed, "there is " + joined(parts, " and ") + " to remove",
+          texts.empty() ? "there are none" : "there are " + printable(joined(texts, ", "))};
+}
+
+NewList without(const std::vector<std::string>& texts, const std::vector<std::string>& removed,
+                const ListSetting& setting) {
+  // Every word is looked up in the unchanged list, and failures are thrown before anything is
+  // written.
+  NewList list;
+  std::vector<const std::string*> takenBy(texts.size(), nullptr);  // the word that removes it; null: it stays
+  std::vector<std::string> missing;
+  for (const std::string& word : removed) {
+    const std::vector<std::size_t> places = placesOf(word, texts, setting);
+    if (places.empty()) {
+      if (std::find(missing.begin(), missing.end(), word) == missing.end()) missing.push_back(word);
+      continue;
+    }
+    std::vector<std::string> spellings;
+    for (const std::size_t place : places) {
+      if (takenBy[place] != nullptr) throw givenTwice(word, *takenBy[place]);
+      takenBy[place] = &word;
+      spellings.push_back(texts[place]);
+    }
+    if (spellings.front() != word) {
+      list.notes.push_back(printable(word) + " means the " + setting.element + " " +
+                           printable(joined(spellings, ", ")));
+    }
+  }
+  if (!missing.empty()) throw nothingToRemove(missing, texts, setting);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (takenBy[i] == nullptr) list.texts.push_back(texts[i]);
+  }
+  return list;
+}
+
+NewList with(const std::vector<std::string>& texts, const std::vector<std::string>& added,
+             const ListSetting& setting) {
+  // Preserves existing order; words that mean an element already present are skipped, with a note.
+  // requireEach has made sure that no two of the words mean the same.
+  NewList list{texts, {}};
+  for (const std::string& word : added) {
+    const std::vector<std::size_t> places = placesOf(word, texts, setting);
+    if (places.empty()) {
+      list.texts.push_back(word);
+      continue;
+    }
+    const std::string& present = texts[places.front()];
+    std::string note = std::string("the ") + setting.element + " " + printable(word) + " is there already";
+    if (present != word) note += ", as " + printable(present);
+    list.notes.push_back(note);
+  }
+  return list;
 }
 
 broker::Instance settingOf(Session& session, const ListSetting& setting, const SettingOptions& options) {
@@ -96,7 +167,8 @@
   return placeOfHostSettings(interface, findSettingFiles(zorva::agent::dataDirectory()).has(interface));
 }
 
-/// Replaces the list by the result of `changed`. No other program can change it in the meantime.
+/// Replaces the list by the texts of the NewList that `changed` returns, and tells its notes. No other program can
+/// change the list in the meantime.
 template <typename Changed>
 void changeList(const ListSetting& setting, const Globals& globals, const SettingOptions& options, Changed changed) {
   Session session(globals);
@@ -104,11 +176,13 @@
   // Warns before the change.
   warnOfOrphans(session);
   const broker::Instance instance = settingOf(session, setting, options);
-  changeSetting(session, globals, instance, setting.property,
-                broker::Value::textArray(changed(listOf(instance, setting.property))));
+  const NewList list = changed(listOf(instance, setting.property));
+  changeSetting(session, globals, instance, setting.property, broker::Value::textArray(list.texts));
   // JSON skips the note so stdout stays a single document.
   const std::string place = globals.output == OutputFormat::Json ? std::string() : placeOf(session, setting);
   if (!place.empty()) write("The suffixes are " + printable(place) + ".\n");
+  // These go to stderr, so they are told with JSON, too.
+  for (const std::string& note : list.notes) tellNote(note);
 }
 
 }  // namespace
@@ -135,20 +209,22 @@
 void setList(const ListSetting& setting, const Globals& globals, const SettingOptions& options) {
   // Words are checked before a session opens. The current list is ignored: set writes the words as
   // given.
-  requireEach(options.values, setting.require, setting.same);
-  changeList(setting, globals, options, [&](const std::vector<std::string>& /*texts*/) { return options.values; });
+  requireEach(options.values, setting);
+  changeList(setting, globals, options,
+             [&](const std::vector<std::string>& /*texts*/) { return NewList{options.values, {}}; });
 }
 
 void addToList(const ListSetting& setting, const Globals& globals, const SettingOptions& options) {
-  requireEach(options.values, setting.require, setting.same);
+  requireEach(options.values, setting);
   changeList(setting, globals, options,
-             [&](const std::vector<std::string>& texts) { return with(texts, options.values, setting.same); });
+             [&](const std::vector<std::string>& texts) { return with(texts, options.values, setting); });
 }
 
 void removeFromList(const ListSetting& setting, const Globals& globals, const SettingOptions& options) {
-  // Remove does no validation; each word must match an existing element exactly.
+  // Remove refuses no word for being invalid, so that an invalid element can be removed by its exact
+  // text. A valid word may also be another spelling of an element.
   changeList(setting, globals, options,
-             [&](const std::vector<std::string>& texts) { return without(texts, options.values, setting.element); });
+             [&](const std::vector<std::string>& texts) { return without(texts, options.values, setting); });
 }
 
 Subcommand addShow(Subcommand& parent, const ListSetting& setting) {
